A message box puts its text in a scroll area, but the box itself handles only the Left and Right keys. A long warning is therefore awkward to read on a touch screen or from the keyboard. Up, Down, Page Up, Page Down, Home and End should scroll the text while a button has the focus, and dragging the text with a finger or the left mouse button should scroll it too. Pressing on the text should no longer give it the keyboard focus. A box that is opened again should start at the top of its text.

The box holds its text in m_text, a QLabel inside the scroll area m_textArea, so a message that is taller than the area can be scrolled. The keys that the panel passes on arrive in onCentralWidgetKeyPress. That slot turns Qt::Key_Left into a step of -1 and Qt::Key_Right into a step of 1, and it returns at once while step is still 0. Up, Down, Page Up, Page Down, Home and End all end at that return. What remains is the wheel, the scroll bar, or moving the focus to the scroll area itself.

This matters because the texts are not always short. Several pages and field editors call showWarning with a text they have put together themselves, and such a text can probably run to many lines. The header of HButton speaks of presses on a touch screen, so part of the users probably have neither a wheel nor a precise pointer. For them the end of a long warning is hard to reach, although the buttons below it work well.

The natural place for the keys is the early return in the slot, because every key that is not for the buttons already ends there. I keep the Left and Right branch and the loop after it as they are, and I use the step == 0 case for scrolling. A key without a scrolling meaning must still do nothing. The function that computes the target therefore starts from the bar's current value and changes it only for the six keys, and the slot moves the text only when the target differs from that value.

The distances need some thought. Up and Down should move by one line of the label's font, so I take lineSpacing from a QFontMetrics of m_text->font(). I could call setSingleStep on the scroll bar instead, but that would also change how far the wheel and the bar's arrows move the text, and nobody needs that. Keeping the line height as a local value leaves those two alone.

A page should be slightly less than the visible height, so that the last line of one page is still in view at the top of the next. QScrollArea keeps the page step of its vertical bar equal to the viewport height, so the page is pageStep minus one line. If the area is ever so low that this falls below a line, qMax makes the page one line, and Page Down still moves forward.

Take a label 900 pixels high in a viewport of 650 with a line spacing of 16, where the bar runs from 0 to 250. Today Down leaves step at 0, the slot returns, and the value stays 0. With the new lines Down gives 16 and a second Down gives 32. Page Down from 0 asks for 634, which qBound cuts to 250, so the end of the text is in view after one key. Home then gives 0 again, and Up at 0 asks for -16, which is cut to 0, so nothing moves.

With a label 3000 pixels high in the same viewport the maximum is 2350. Page Down from 0 goes to 634 and the next one to 1268, so each page repeats one line of 16 pixels. For a short message that fits, minimum and maximum are both 0. Every target is then 0, equal to the current value, and the box behaves as it does now.

For dragging I use QScroller, which belongs to the widgets module that this file already builds on. Handling mouse moves by hand would need an event filter and some state for the drag, and MessageBox has no member for that. I grab the gesture on the viewport and not on the whole area, because the scroll bar is a child of the area outside the viewport, and its own dragging must stay as it is.

I choose LeftMouseButtonGesture rather than TouchGesture. A finger press probably reaches these widgets as a mouse press, since HButton describes its press as that of a finger or a mouse button, and this gesture also lets a plain mouse drag the text. Whether the target devices deliver touches this way still has to be checked on a real touch screen. I also switch overshoot off in both directions, so the text stops at its ends instead of pulling away from the icon and springing back.

Dragging brings a focus problem with it. A QScrollArea accepts focus by click by default, so a press on the text takes the focus from the button. From then on the area handles the arrow keys itself, and Enter no longer goes to the button. Today that happens only after a stray click, but with dragging it would happen whenever somebody reads a long text by finger. I therefore set the focus policy to Qt::TabFocus, which keeps the area reachable by Tab but no longer by a press. Qt::NoFocus would also stop the press, but it would take the area out of the Tab order, and I see no reason to change that.

A flick can still be running when a key is pressed. The scroller would then go on setting its own positions and override the one the key asked for. For this reason both the keys and the return to the top go through one small function, which stops the scroller before it sets the bar. Stopping a scroller that is not moving does nothing, so the ordinary case costs nothing.

The last part is reopening. A box that somebody keeps and shows again holds the scroll value of its previous opening, so it would open in the middle of the message. In setShown I put the text back to 0 when show is true and isShown() is still false. A repeated setShown(true) on a box that is already up leaves the reading position alone, and hiding does not touch it either. The addButton(0) call for a box without buttons stays in front of this, unchanged.

The callers of showInformation, showWarning and showError need no change, because they pass only a text. The one assumption outside these lines is that the panel also emits signalKeyPressed for the vertical keys, and that HButton lets them through while it has the focus. Left and Right already arrive this way, so it is probably true for the others, but it should be checked with real key events and not only by calling the slot.

A test should open a box with a text of a few hundred lines and send the keys to its focused button. Down should increase the bar's value, End should reach the maximum, Home should return to 0, and Page Down should move by less than the page step. It should also confirm that Left and Right still move the focus between two buttons without scrolling, that a short text stays at 0 for all six keys, and that a box hidden at the end of its text shows the top when opened again. A press on the text should leave the focus on the button.

@@ -3,7 +3,9 @@
  * whose slot puts the message in m_pending; showPending opens boxes from the front of that list
  * while few enough lockers are visible, and runs again from the ScreenLocker update hook. A
  * MessageBox lays out its icon, scrolling text and buttons by itself, gets an OK button if it has
- * none when shown or hidden, and reports the pressed button through signalAction.
+ * none when shown or hidden, and reports the pressed button through signalAction. A text too long
+ * for the box also scrolls by dragging it and by the keys Up, Down, Page Up, Page Down, Home and
+ * End, while Left and Right stay with the buttons.
  * MessageHandler::create has to run before instance is of use.
  */
 #include "hart/ui/kit/MessageBox.h"
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QScroller>
+#include <QScrollerProperties>
 #include <QStyle>
 
 namespace NavuHart {
@@ -26,6 +30,60 @@
 // Null before create and again once the handler is destroyed, so users of instance must expect
 // null.
 MessageHandler *g_messages = nullptr;
+
+// The value of the bar after the key, within the range of the bar. A key that does not scroll
+// gives the present value, and so does any key while the whole text is in view.
+int scrollTarget(const QScrollBar *bar, int key, int line)
+{
+    // A page keeps one line of the page before it in view, so the reader does not lose the place.
+    const int page = qMax(line, bar->pageStep() - line);
+    int target = bar->value();
+    switch (key) {
+    case Qt::Key_Up:
+        target -= line;
+        break;
+    case Qt::Key_Down:
+        target += line;
+        break;
+    case Qt::Key_PageUp:
+        target -= page;
+        break;
+    case Qt::Key_PageDown:
+        target += page;
+        break;
+    case Qt::Key_Home:
+        target = bar->minimum();
+        break;
+    case Qt::Key_End:
+        target = bar->maximum();
+        break;
+    default:
+        break;
+    }
+    return qBound(bar->minimum(), target, bar->maximum());
+}
+
+// A flick that is still running would override the new value, so it is stopped first.
+void scrollTextTo(QScrollArea *area, int value)
+{
+    QScroller::scroller(area->viewport())->stop();
+    area->verticalScrollBar()->setValue(value);
+}
+
+// Lets a finger or the left mouse button drag the content. The gesture is grabbed on the viewport
+// alone, so the scroll bar beside it keeps its own dragging.
+void enableDragScroll(QScrollArea *area)
+{
+    QScroller *scroller = QScroller::scroller(area->viewport());
+    // The content stops at its ends instead of being pulled past them.
+    const QVariant off = QVariant::fromValue<QScrollerProperties::OvershootPolicy>(
+        QScrollerProperties::OvershootAlwaysOff);
+    QScrollerProperties properties = scroller->scrollerProperties();
+    properties.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy, off);
+    properties.setScrollMetric(QScrollerProperties::HorizontalOvershootPolicy, off);
+    scroller->setScrollerProperties(properties);
+    QScroller::grabGesture(area->viewport(), QScroller::LeftMouseButtonGesture);
+}
 } // namespace
 
 // Only the first call makes a handler, and its parent owns it; the parent of a later call is
@@ -143,6 +201,10 @@
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_text->setAutoFillBackground(false);
     m_textArea->setWidget(m_text);
+    // A press on the text starts a drag and must not take the focus from the buttons; Tab still
+    // reaches the area.
+    m_textArea->setFocusPolicy(Qt::TabFocus);
+    enableDragScroll(m_textArea);
     m_buttonPanel = new QWidget(m_panel);
     m_buttonLayout = new QHBoxLayout(m_buttonPanel);
     // Comes last, as it places all the children made above.
@@ -253,6 +315,10 @@
     // Own buttons have to be added before the first call, or OK comes in front of them.
     if (m_buttons.isEmpty())
         addButton(0);
+    // A box opened again starts at the top of its text. One that is up already keeps the place the
+    // user has reached.
+    if (show && !isShown())
+        scrollTextTo(m_textArea, 0);
     ScreenLocker::setShown(show);
 }
 
@@ -297,8 +363,16 @@
         step = -1;
     else if (key == Qt::Key_Right)
         step = 1;
-    if (step == 0)
+    if (step == 0) {
+        // Not a key for the buttons, so it may be one that scrolls the text. The line height is
+        // used here only; the wheel and the arrows of the bar keep the bar's own step.
+        const QScrollBar *bar = m_textArea->verticalScrollBar();
+        const int line = QFontMetrics(m_text->font()).lineSpacing();
+        const int target = scrollTarget(bar, key, line);
+        if (target != bar->value())
+            scrollTextTo(m_textArea, target);
         return;
+    }
     for (int i = 0; i < m_buttons.size(); ++i) {
         if (m_buttons.at(i)->hasFocus()) {
             // The focus stops at both ends instead of wrapping: with three buttons, Right on index
